The sale editor's tests drive the price adjustment menu only partly. A money surcharge is applied, a discount in percent is only ever refused, and nothing covers a surcharge in percent, a discount in money, or a user who backs out. An error in one of those paths would change a sale's prices without a failing test.

Cover the surcharge in percent, the discount in money and an accepted discount in percent, checking unit prices and the sale total. Also check that answering No, or cancelling the amount, leaves prices, row discounts and total alone. Existing checks must stay as they are.

The long sale test reaches the adjustment menu three times. It triggers `Emvalormonetario1` with "x", which is refused as "Valor invalido.", and again with "15", which raises the prices to 44,00 and 16,50. It then triggers `Empercentual2` with "10", which is refused because the filter has a `DescMaximo` of 5. So the one adjustment that takes effect there is a surcharge in money. The percentage reading is exercised only up to its refusal, and a lowered price is never confirmed.

`TF_Venda` declares four public handlers for this menu: `Empercentual1Click` and `Emvalormonetario1Click` for the surcharge, `Empercentual2Click` and `Emvalormonetario2Click` for the discount. They probably share one private routine that takes two flags, so swapping a flag in one handler is an easy mistake to make. The present checks would miss a swap in `Empercentual1Click` or `Emvalormonetario2Click`, because neither path is entered in the sequence above.

Every one of these adjustments needs the same script: Yes to the question, then a text in the input box. Today that is a pair of `queueAnswer` and `queueInput` calls repeated before each trigger. I put the pair in `respondeAjuste`, which takes an optional text because `queueInput` already accepts one, and an empty optional means the user cancelled. The three existing places use it and keep their triggers and expectations. The strings "x", "15" and "10" still arrive in the same order, so those checks mean what they meant before.

I considered extending the long test instead of writing new ones. Its later steps depend on the prices left by the 15,00 surcharge, so another adjustment in the middle would force new figures for the save. Separate tests start from their own sale, which `abreComItens` enters: three units of oil at 40,00 and two filters at 15,00, with no discount, for 150,00. It picks the customer as well, so the adjustment runs on a sale in the same state as in the long test.

For the cases that take effect I use figures that come out exact, so cent rounding cannot blur the result. The header discount is first set to 15, and a surcharge of 10 percent then gives 44,00 and 16,50, a total of 165,00 and a header discount of 0,00. A money discount of 15 on that sale takes 12,00 from the oil row and 3,00 from the filter row, which is 4,00 and 1,50 per unit. The prices return to 40,00 and 15,00 and the total to 150,00. If that handler read 15 as a percentage, the oil would show 37,40 instead, so the test tells the two readings apart. A discount of 10 percent then gives 36,00, 13,50 and 135,00.

Backing out has two forms, and I want both. One is No to the question, and the other is Yes followed by a cancelled input box. Before either, a header discount of 15 is spread as 12,00 and 3,00, so the total is 135,00. This matters because an accepted surcharge clears the row discounts. A path that cleared them before noticing the cancellation would leave the unit prices right but the discounts wrong, so the test reads the discount column as well as the prices and the total.

The new cases call the handlers directly rather than looking up actions by name. The two action names already used in the long test are known to resolve, while the names of the other two are only probable, and a failed `findChild` would crash on a null pointer. The handlers are part of the class's public interface. The price is that the new tests do not check the wiring from menu entry to handler.

To keep each expectation readable I join the unit prices and the total into one text with `precosETotal`, for example "44,00 | 16,50 | 165,00". A failure then shows all the unit prices and the total of the sale at once. The filter's maximum is not set in the new tests, so the 10 percent discount should be accepted for both rows, while its refusal stays pinned where it is now.

@@ -55,6 +55,30 @@
     digita(t->EditQtd, qtd);
     if (descV) digita(t->EditDescV, descV);
     t->BotaoGravarItem->click();
+  }
+
+  // A new sale of the customer with 3 of oil and 2 filters, no discount: 150,00.
+  std::unique_ptr<TF_Venda> abreComItens() {
+    auto t = abre();
+    t->BotaoInserir->click();
+    QTest::keyClicks(t->CbCliente->lineEdit(), "SILVA");
+    t->CbCliente->setEditText("JOSE DA SILVA");  // picked from the list
+    t->CbClienteExit();
+    lancaItem(t.get(), oleo_, "3");
+    lancaItem(t.get(), filtro_, "2");
+    return t;
+  }
+  // The next price adjustment is confirmed and `valor` typed (nothing: the input cancelled).
+  void respondeAjuste(std::optional<std::string> valor) {
+    s_.queueAnswer(ui::Answer::Yes);
+    s_.queueInput(std::move(valor));
+  }
+  // The rows' unit prices, then the sale's total, as the screen shows them.
+  static QString precosETotal(TF_Venda* t) {
+    QStringList l;
+    for (int i = 0; i < t->ListViewItems->topLevelItemCount(); ++i) l << t->ListViewItems->topLevelItem(i)->text(2);
+    l << t->LabelTotalNota->text();
+    return l.join(" | ");
   }
 
   std::int64_t cli_ = 0, oleo_ = 0, filtro_ = 0;
@@ -120,13 +144,11 @@
   EXPECT_EQ(t->ListViewItems->topLevelItem(0)->text(5), "11,20");
   EXPECT_EQ(t->ListViewItems->topLevelItem(1)->text(5), "2,80");
   EXPECT_EQ(t->LabelTotalNota->text(), "136,00");
-  s_.queueAnswer(ui::Answer::Yes);
-  s_.queueInput(std::string("x"));
+  respondeAjuste("x");
   t->findChild<QAction*>("Emvalormonetario1")->trigger();
   EXPECT_EQ(s_.lastText(), "Valor invalido.");
   EXPECT_EQ(t->LabelTotalNota->text(), "136,00");
-  s_.queueAnswer(ui::Answer::Yes);
-  s_.queueInput(std::string("15"));
+  respondeAjuste("15");
   t->findChild<QAction*>("Emvalormonetario1")->trigger();
   EXPECT_EQ(t->ListViewItems->topLevelItem(0)->text(2), "44,00");  // 40 + (120 x 15 / 150) / 3
   EXPECT_EQ(t->ListViewItems->topLevelItem(1)->text(2), "16,50");  // 15 + (30 x 15 / 150) / 2
@@ -134,8 +156,7 @@
   EXPECT_EQ(t->EditValorDesconto->text(), "0,00");
   // The discount menu lowers the prices, held to each product's maximum like a typed discount.
   c().execute("UPDATE tproduto SET DescMaximo = 5 WHERE Controle = :pC", {{"pC", filtro_}});
-  s_.queueAnswer(ui::Answer::Yes);
-  s_.queueInput(std::string("10"));
+  respondeAjuste("10");
   t->findChild<QAction*>("Empercentual2")->trigger();
   EXPECT_EQ(s_.lastText().rfind("O Desconto não pode ser maior que 5%.", 0), 0u) << s_.lastText();
   EXPECT_NE(s_.lastText().find("FILTRO"), std::string::npos) << s_.lastText();
@@ -192,6 +213,36 @@
   EXPECT_EQ(t->DBGrid2->rowCount(), 0);
 }
 
+// The adjustments of the whole sale, each over the prices the one before left.
+TEST_F(TelaVenda, AjustaOsPrecosEmPercentualEEmValor) {
+  auto t = abreComItens();
+  digita(t->EditValorDesconto, "15");
+  respondeAjuste("10");
+  t->Empercentual1Click();
+  EXPECT_EQ(precosETotal(t.get()), "44,00 | 16,50 | 165,00");
+  EXPECT_EQ(t->EditValorDesconto->text(), "0,00");
+  respondeAjuste("15");
+  t->Emvalormonetario2Click();  // 44 - (132 x 15 / 165) / 3 and 16,50 - (33 x 15 / 165) / 2
+  EXPECT_EQ(precosETotal(t.get()), "40,00 | 15,00 | 150,00");
+  respondeAjuste("10");
+  t->Empercentual2Click();
+  EXPECT_EQ(precosETotal(t.get()), "36,00 | 13,50 | 135,00");
+}
+
+// Answered No, or with the amount cancelled, an adjustment keeps prices and discounts.
+TEST_F(TelaVenda, AjusteDesistidoNaoMudaAVenda) {
+  auto t = abreComItens();
+  digita(t->EditValorDesconto, "15");
+  s_.queueAnswer(ui::Answer::No);
+  t->Empercentual1Click();
+  EXPECT_EQ(precosETotal(t.get()), "40,00 | 15,00 | 135,00");
+  respondeAjuste(std::nullopt);
+  t->Emvalormonetario2Click();
+  EXPECT_EQ(precosETotal(t.get()), "40,00 | 15,00 | 135,00");
+  EXPECT_EQ(t->ListViewItems->topLevelItem(0)->text(5), "12,00");
+  EXPECT_EQ(t->ListViewItems->topLevelItem(1)->text(5), "3,00");
+}
+
 // A product without a maximum of its own still takes no discount beyond its value: the
 // header discount over the sale's subtotal is refused naming the line, and the sale is
 // saved at its total.
